The hex dump reader refers to an open dump in two ways: partly by iterator, partly by a numeric position in `open_`. `readRow` turns an iterator into a position only for `close` to turn it back, a failed lookup by name is signalled by a number equal to the vector's size, and signed/unsigned casts come with it. This makes simple bookkeeping hard to check. Please have the reader refer to open dumps in one consistent way, without those casts. The dumps handed out, their order and the warning texts must stay exactly as they are.

The awkwardness is in how the private functions of the reader talk to each other about an element of `open_`. `close` takes a `std::size_t`, `indexOf` returns one, and `name` takes one, but the first thing `close` does is compute `open_.begin() + static_cast<std::ptrdiff_t>(index)`, because `erase` needs an iterator. The index is therefore never what the code wants in the end; it is only a form in which the iterator travels.

The clearest symptom is the end of `readRow`. There `found` is already an iterator into `open_`, yet the call is `close(static_cast<std::size_t>(found - open_.begin()))`, and `close` immediately undoes that subtraction with the opposite cast. Two casts and two pieces of arithmetic cancel each other out, and a reader has to verify that they do. The code is correct today, so this is about clarity and not about a wrong result.

The second symptom is the sentinel of `indexOf`. It returns the number of open dumps when no name matches, so `finish` compares with `open_.size()` and `closeUnnamed` tests `index < open_.size()`. The comment above `indexOf` has to explain this convention. `readRow` meanwhile uses `open_.end()` for the same meaning, so the class has two conventions for "not found" on the same vector. The standard one is the one that `std::find_if` returns anyway.

I settle on iterators everywhere. The opposite unification, indices everywhere, would keep `close` as it is but would force `readRow` to give up the iterator that it already has, and the cast for `erase` would remain. Raw pointers are no better, since `erase` does not take them. A `std::list` would give stable iterators, but changing the container is a larger step than this needs. So `close` takes an iterator, `findOpen` replaces `indexOf` and returns one, and the type gets the short alias `OpenDump`, because it appears in three signatures.

The risk of iterators is invalidation: `push_back` and `erase` on a vector can both make an old iterator useless. The critical spot is `readRow`, where `open` may first close the oldest dump and then append the new one. The present code handles this by recomputing `found = open_.end() - 1` after the call. I prefer that `open` returns the iterator from `open_.insert(open_.end(), std::move(dump))`, so the valid position comes directly from the operation that created it. `found` is overwritten with it, so the value it held before `open` is not used again. In the other places the iterator is obtained and passed to `close` with no change to `open_` in between, and a comment at the alias states how long it stays valid.

Take a log where dumps named A and B are open and an end label for B arrives. Today `indexOf` returns 1, which differs from the size 2, and `close(1)` computes `open_.begin() + 1`. With the new code `findOpen` returns the iterator to B and `close` uses it as it is. For an end label C, `indexOf` returns 2, which equals the size, and the warning "A dump ends that did not begin" is given; the new code gets `open_.end()` and gives the same warning. `std::find_if` goes from front to back, so of two dumps with the same name the first one is still chosen.

Now take the same two named dumps and a row with offset 0 and three bytes that no open dump goes on at. Both versions open an unnamed dump at position 2. Three is less than `DumpRow::kBytes` and the name is empty, so `isLast` is true. Today `found - open_.begin()` gives 2, which is cast, passed and turned back into an iterator; afterwards `close(found)` does it directly. In both cases `closed_` receives a dump with those three bytes, while A and B stay open.

The helper `name(index)` loses its purpose with the indices. It is used with 0 for the two warnings about the oldest dump, and there a local `oldest` taken from `open_.begin()` says what is meant and serves the following `close` too. The texts, including "has no end" and "The log ends before the dump of", are assembled from the same name, and the warning is still given before the dump is closed.

One more cast sits in the same function: the bytes of a row are appended with an iterator plus `static_cast<std::ptrdiff_t>(row.count)`. Since `row.bytes` is a `std::array`, `row.bytes.data() + row.count` gives the same range without a cast, so I take that along. `std::find_if` needs `<algorithm>`, which joins the includes.

No behaviour changes, so existing tests have to pass as they are. What is worth pinning down are the paths that depend on positions: closing a dump that is not the first, an end label without a start, a new dump when `kMaxOpenDumps` are already open, where the next row must land in the new dump, and a log that ends with several dumps open. Each check should compare the records, their order and the warnings.

@@ -2,6 +2,7 @@
 #include <VarnoTraffic/Private/DumpLine.h>
 #include <VarnoTraffic/Private/Readers.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -38,8 +39,9 @@
       read(line);
     }
     while (closed_.empty() && !open_.empty()) {
-      if (!open_.front().name.empty()) tell("The log ends before the dump of " + name(0) + " does");
-      close(0);
+      const auto oldest = open_.begin();
+      if (!oldest->name.empty()) tell("The log ends before the dump of " + oldest->name + " does");
+      close(oldest);
     }
     if (closed_.empty()) {
       if (!std::exchange(hasDumps_, true)) {
@@ -75,9 +77,9 @@
 
   void finish(const DumpLabel& label) {
     hasDumps_ = true;
-    const std::size_t index = indexOf(label.name);
-    if (index == open_.size()) return tell("A dump ends that did not begin");
-    close(index);
+    const auto dump = findOpen(label.name);
+    if (dump == open_.end()) return tell("A dump ends that did not begin");
+    close(dump);
   }
 
   void readRow(const DumpRow& row) {
@@ -89,47 +91,45 @@
     if (found == open_.end()) {
       closeUnnamed();
       if (row.offset != 0) tell("The rows before this one are missing");
-      open({{}, {}, {}, line_, row.offset});
-      found = open_.end() - 1;
+      found = open({{}, {}, {}, line_, row.offset});
     }
-    found->bytes.insert(found->bytes.end(), row.bytes.begin(),
-                        row.bytes.begin() + static_cast<std::ptrdiff_t>(row.count));
+    found->bytes.insert(found->bytes.end(), row.bytes.data(), row.bytes.data() + row.count);
     found->lastLine = line_;
     // The end of a named dump is told.
     const bool isLast = row.count < DumpRow::kBytes && found->name.empty();
-    if (isLast || found->bytes.size() >= kMaxDumpBytes) {
-      close(static_cast<std::size_t>(found - open_.begin()));
-    }
+    if (isLast || found->bytes.size() >= kMaxDumpBytes) close(found);
   }
 
-  void open(Dump dump) {
+  // A place in open_, valid until the next dump is opened or closed.
+  using OpenDump = std::vector<Dump>::iterator;
+
+  // Returns where the dump is now.
+  OpenDump open(Dump dump) {
     hasDumps_ = true;
     if (open_.size() == kMaxOpenDumps) {
-      tell("The dump of " + name(0) + " has no end");
-      close(0);
+      const auto oldest = open_.begin();
+      tell("The dump of " + oldest->name + " has no end");
+      close(oldest);
     }
-    open_.push_back(std::move(dump));
+    return open_.insert(open_.end(), std::move(dump));
   }
 
-  // The first dump of the name; how many there are where there is none.
-  std::size_t indexOf(std::string_view name) const {
-    std::size_t index = 0;
-    while (index < open_.size() && open_[index].name != name) ++index;
-    return index;
+  // The first dump of the name; open_.end() where there is none.
+  OpenDump findOpen(std::string_view name) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [name](const Dump& dump) { return dump.name == name; });
   }
 
   // A dump that nothing named ends where the next begins.
   void closeUnnamed() {
-    if (const std::size_t index = indexOf({}); index < open_.size()) close(index);
+    if (const auto dump = findOpen({}); dump != open_.end()) close(dump);
   }
 
-  void close(std::size_t index) {
-    const auto dump = open_.begin() + static_cast<std::ptrdiff_t>(index);
+  void close(OpenDump dump) {
     closed_.push_back(std::move(*dump));
     open_.erase(dump);
   }
 
-  const std::string& name(std::size_t index) const { return open_[index].name; }
   void tell(const std::string& reason) { warn({line_, true, reason}); }
 
   InputBuffer input_;
